The truncated gzip input test claims that every decoded record reaches the output, including the last, cut one. However, it would still pass if the job lost decoded records at the end or garbled the cut record. It should catch both for plain and gzip output.

The test measures the output mostly against itself. `R.Found` is compared with `Expect(Out).Found`, so a job that drops its last decoded records and counts only what it writes still agrees. The size check only asks for more than a quarter of `Big`. The content check stops at `LastBreak`, the `"\r\n"` before the final record, so the cut record's bytes are never compared with anything.

Two small examples show this, leaving the size check aside. If the input decodes to `"a\nb\nc"` and the job writes `"a\r\nb\r\n"` with `Found` at 2, the count matches, `LastBreak` is 1 and only `"a"` is compared, so the loss of `c` passes. With the new checks the output must begin with `"a\r\nb\r\nc"`, and it does not. If the expected output begins with `"a\r\nbcd"` and the job writes `"a\r\nxx\r\n"`, the present comparison again sees only `"a"`. The new one compares `"a\r\nxx"` with `"a\r\nbc"` and fails.

For the missing tail I need a measure that does not come from the job. `Gunzip` already gives the real gzip program's reading of a file, so I run it on the cut input and pass the text through `Expect`. I use the result as a lower bound and not as an exact answer, because gzip probably stops somewhat before the last byte that the job can decode. I take off its final `"\r\n"`, since its last record may also be cut and may continue in the job's output. gzip must also report the input as unsound, which confirms that the file really is truncated.

For the cut record, dropping just the final `"\r\n"` of `Out` is enough: a line cut short is still a prefix of the full line. Both subtractions of 2 need a guard, so the reference must be longer than two bytes and `Out` must end in `"\r\n"`. The count, soundness and size checks stay, and both output modes go through the new comparisons.

@@ -258,6 +258,13 @@
     // already been split.
     G.resize(G.size() / 2);
     WriteFile(Dir / "in.gz", G);
+    // The least the job must write: the records gzip itself gets out of the cut file. gzip may stop
+    // a little earlier than the job, inside a record, so the last "\r\n" is taken off.
+    bool InputSound = true;
+    std::string Least = Expect(Gunzip(Dir / "in.gz", &InputSound)).Output;
+    EXPECT_FALSE(InputSound);
+    ASSERT_GT(Least.size(), 2u);
+    Least.resize(Least.size() - 2);
     for (bool Compress : {false, true}) {
         SCOPED_TRACE(Compress ? "gzip output" : "plain output");
         const TRun R = RunJob(Dir / "in.gz", Dir / "out", Compress);
@@ -268,12 +275,13 @@
         EXPECT_GT(Out.size(), Big.size() / 4);
         // Every record that decoded is there; the last, cut one too.
         EXPECT_EQ(R.Found, Expect(Out).Found);
+        EXPECT_EQ(Out.compare(0, Least.size(), Least), 0);
         const std::string Whole = Expect(Big).Output;
-        // The search starts three bytes before the end so it skips the final "\r\n" of the cut
-        // record. For Out = "a\r\nbc\r\n", rfind from 4 finds 1, and only "a" is compared with the
-        // whole expected output.
-        const std::size_t LastBreak = Out.rfind("\r\n", Out.size() - 3);
-        EXPECT_EQ(Whole.compare(0, LastBreak, Out, 0, LastBreak), 0);
+        // Only the final "\r\n" is left out, since the cut record may go on in the whole log. For
+        // Out = "a\r\nbc\r\n", the whole expected output must begin with "a\r\nbc".
+        ASSERT_TRUE(Out.ends_with("\r\n"));
+        const std::size_t Kept = Out.size() - 2;
+        EXPECT_EQ(Whole.compare(0, Kept, Out, 0, Kept), 0);
     }
 }
 
